The langpack generator in this test spells out what it knows about slots as shifts, masks and hexadecimal ids at each place that needs it. That slot 14 alone has meaningful sub-indexes, that 5 to 15 and 184 to 192 are list slots, and that the game reads over slots from 193 on must be worked out from long bit expressions, some of them repeated. State each of these rules once, readably, and let the generator build its slot ids from slot numbers. The fixed seeds must still produce the same files, and the model must stay independent of the editor's own id helpers.

The generator needs a few facts about string ids: which ids are slots, which slot number an id carries, which slots take a list, and where the sub-index counts. At present each place derives these facts again from the raw 32-bit value. EntryKey tests id >> 24 == 2 together with the number 14. The Shared case tests the same type and number in a longer condition, and RecordFor extracts the number four times to compare it with the two list ranges.

The constructing side has the same weakness in reverse. SingleId, ListId and the Overfull case each combine 0x02000000 with a shifted slot number, while slot 14 appears as 0x02000E00 in both ListId and the SubList case. A reader has to know that 0x0E is 14 to connect those ids with the comparison in EntryKey. None of this is wrong today, but a change to one rule would have to be found in several notations.

I want a small vocabulary ahead of EntryKey. IdOfSlot builds an id from a slot number and an optional sub-index, and SlotOfId goes the other way, giving kNotASlot for an id of another type. HoldsList carries the two list ranges, and FillsOneWithAnySubIndex answers the question that the Shared case asks. The numbers 14 and 193 get names, because both are rules about the game and not arbitrary values.

The tempting alternative is to use the helpers in LangpackFormat.h, such as InListSlots and GameEntryOf, which express nearly the same rules. I decide against it because the comment on EntryKey calls it a model of its own, and that independence has a purpose. The editor probably relies on those helpers when it words its warnings, so a mistake in them could then shape both the generated files and the expected result. I also choose names that differ from the ones in that header, since an equal name in the unnamed namespace could make unqualified calls ambiguous.

The value of kNotASlot matters. With 0xFFFFFFFF, an id that is no slot fails the comparison with kFirstSlotReadOver, fails both ranges in HoldsList and is never equal to kSubListSlot. Callers therefore need no separate type check. Only FillsOneWithAnySubIndex still looks at the type, because resource strings also ignore their sub-index and must give true.

Two inputs show that EntryKey keeps its results. For 0x02000E03, slot 14 with sub-index 3, the present lines find slot14 true and return the id whole; under the new lines SlotOfId gives 14 and the id is again returned whole. For 0x01000E03, resource string 14 with the same sub-index, the present type check fails and the key is 0x01000E00. SlotOfId gives kNotASlot for it, so the key is 0x01000E00 as before.

The Shared case behaves the same way at its boundary. For 0x0200C100, which is slot 193, fillsOne is false today because the number is not below 193, so id becomes 0x02000500. FillsOneWithAnySubIndex also gives false there, and IdOfSlot(5) is the same 0x02000500. For 0x0200C000, slot 192, both forms give true and the id is kept.

The real risk in this refactoring is the random sequence. The files come from fixed seeds, so one additional or reordered draw would change every file after it. The new helpers draw nothing themselves, and each IdOfSlot call has draws in at most one of its arguments, so the unspecified evaluation order of function arguments cannot matter. The conditional expressions move into the calls unchanged, with the same Pick bounds. For the same reason I leave the last case of SingleId alone: it draws a type and a number in one expression, and passing both as arguments could swap the draws on some compilers.

SoundRecord contains a comparison that looks like another candidate but is not. It checks the number for 14 without checking the type, so resource string 14 skips the Chance(10) draw too. With SlotOfId that id would pass the comparison and draw once more, which shifts the rest of the sequence. I keep the condition as it is and put a comment above it, because otherwise the next reader would probably "finish" the cleanup there and silently change the files.

No new case is needed, since the generator should give the same bytes and the existing parameterised test already exercises these paths. What is worth checking is exactly that equality: the files of each seed should match byte for byte before and after, and the printed table per class should be the same. If the table differs, the first thing I would suspect is a moved draw and not a wrong slot rule.

@@ -58,12 +58,40 @@
     std::vector<uint32_t> values;  // pool offsets (a single: one; a group: ended by E when written)
 };
 
+// What the generator knows of slots, apart from the editor's own helpers: an id of type 2
+// (bits 24 to 31) has its slot number in bits 8 to 23 and a sub-index in bits 0 to 7.
+constexpr uint32_t kNotASlot = 0xFFFFFFFF;    // the slot number of an id of another type
+constexpr uint32_t kSubListSlot = 14;         // the one slot where the sub-index counts
+constexpr uint32_t kFirstSlotReadOver = 193;  // the game reads over this slot and later ones
+
+uint32_t IdOfSlot(uint32_t slot, uint32_t subIndex = 0)
+{
+    return 0x02000000 | slot << 8 | subIndex;
+}
+
+uint32_t SlotOfId(uint32_t id)
+{
+    return id >> 24 == 2 ? id >> 8 & 0xFFFF : kNotASlot;
+}
+
+// Whether the stock table has a list at the slot (at slot 14, one for each sub-index).
+bool HoldsList(uint32_t slot)
+{
+    return (slot >= 5 && slot <= 15) || (slot >= 184 && slot <= 192);
+}
+
+// Whether the id fills a string or list of the game, and the same one with any sub-index.
+bool FillsOneWithAnySubIndex(uint32_t id)
+{
+    const uint32_t slot = SlotOfId(id);
+    return id >> 24 == 1 || (slot < kFirstSlotReadOver && slot != kSubListSlot);
+}
+
 // The string or list of the game that an id fills; ids of the same key fill one. A model of
 // its own: the resource or slot number, the sub-index only in slot 14.
 uint32_t EntryKey(uint32_t id)
 {
-    const bool slot14 = id >> 24 == 2 && (id >> 8 & 0xFFFF) == 14;
-    return slot14 ? id : id & ~0xFFu;
+    return SlotOfId(id) == kSubListSlot ? id : id & ~0xFFu;
 }
 
 class Generator {
@@ -110,10 +138,8 @@
         case Shared: {
             const Record &of = records_[Pick(uint32_t(records_.size()))];
             uint32_t id = of.id;
-            const bool fillsOne = id >> 24 == 1 || (id >> 24 == 2 && (id >> 8 & 0xFFFF) < 193 &&
-                                                    (id >> 8 & 0xFFFF) != 14);
-            if (!fillsOne)
-                id = 0x02000500;  // a list the game fills, and a record of its own there
+            if (!FillsOneWithAnySubIndex(id))
+                id = IdOfSlot(5);  // a list the game fills, and a record of its own there
             if (id != of.id && usedKeys_.insert(EntryKey(id)).second)
                 Insert(RecordFor(id), 0);
             // Another sub-index: the same string or list in the game.
@@ -129,7 +155,7 @@
         case Overfull: {
             Record list{0, 1, {}};
             do
-                list.id = 0x02000000 | (Chance(2) ? 5 + Pick(9) : 184 + Pick(9)) << 8;
+                list.id = IdOfSlot(Chance(2) ? 5 + Pick(9) : 184 + Pick(9));
             while (!usedKeys_.insert(EntryKey(list.id)).second);
             for (uint32_t n = 256 + Pick(50); n > 0; --n)
                 list.values.push_back(String());
@@ -137,7 +163,7 @@
             break;
         }
         case SubList: {
-            Record r = RecordFor(0x02000E00 | (15 + Pick(241)));
+            Record r = RecordFor(IdOfSlot(kSubListSlot, 15 + Pick(241)));
             Insert(r, Pick(uint32_t(records_.size()) + 1));
             break;
         }
@@ -190,9 +216,9 @@
         case 0:
             return 0x01000000 | Pick(60001) << 8;
         case 1:
-            return 0x02000000 | (Pick(2) ? Pick(5) : 16 + Pick(168)) << 8;
+            return IdOfSlot(Pick(2) ? Pick(5) : 16 + Pick(168));
         case 2:
-            return 0x02000000 | (193 + Pick(7)) << 8;
+            return IdOfSlot(kFirstSlotReadOver + Pick(7));
         default:
             return (3 + Pick(5)) << 24 | Pick(0x10000) << 8;
         }
@@ -202,11 +228,11 @@
     {
         switch (Pick(3)) {
         case 0:
-            return 0x02000E00 | Pick(15);
+            return IdOfSlot(kSubListSlot, Pick(15));
         case 1:
-            return 0x02000000 | (5 + Pick(11)) << 8;
+            return IdOfSlot(5 + Pick(11));
         default:
-            return 0x02000000 | (184 + Pick(9)) << 8;
+            return IdOfSlot(184 + Pick(9));
         }
     }
 
@@ -214,8 +240,7 @@
     // with 0 to 5 values (a single: one).
     Record RecordFor(uint32_t id)
     {
-        const bool listId = id >> 24 == 2 && (((id >> 8 & 0xFFFF) >= 5 && (id >> 8 & 0xFFFF) <= 15) ||
-                                              ((id >> 8 & 0xFFFF) >= 184 && (id >> 8 & 0xFFFF) <= 192));
+        const bool listId = HoldsList(SlotOfId(id));
         Record r{id, uint32_t(listId != Chance(5)), {}};
         const uint32_t n = r.kind ? Pick(6) : 1;
         for (uint32_t i = 0; i < n; ++i)
@@ -228,6 +253,8 @@
     {
         for (;;) {
             uint32_t id = Chance(2) ? ListId() : SingleId();
+            // The number 14 of any type, not only the slot: another condition would draw
+            // other numbers, and the fixed seeds would make other files.
             if ((id >> 8 & 0xFFFF) != 14 && Chance(10))
                 id |= 1 + Pick(255);
             if (usedKeys_.insert(EntryKey(id)).second)
